The images that the tests of EXEImageFileObject build by hand exist in the 32-bit form alone, although the class reads 64-bit executables too. In the 64-bit form the optional header is longer and the section table lies further on, so mistakes in reading that layout can go unnoticed when a file is damaged. Please run the hand-made checks for a good image, for data outside the section or the file, and for broken headers on both forms. The broken headers should also include files that end inside the optional header and inside the section header.

MakeImage is the builder behind the hand-made images, and it writes one layout. It puts the machine value 0x14C at offset 68, the optional header size 224 at offset 84 and the magic 0x10B at offset 88, and then it places the section header at 88 + 224, which is 312. All of these are fixed values, and the parameters cover just the resources, the raw size and the section name. A test therefore has no way to ask for a 64-bit image.

That matters because EXEImageFileObject is documented to read both forms, and the forms differ exactly in the part of the file that these tests damage. The 64-bit optional header takes 240 bytes instead of 224 and carries the magic 0x20B. The section table follows it, so it starts at 88 + 240 = 328. A reader that handles a good 64-bit file can still have a wrong bound for a damaged one, and BrokenHeadersAreNotImages cannot show that today.

A concrete input makes the difference plain. With SimpleResources as its section, the present MakeImage always puts ".rsrc" at offset 312. In a 64-bit image of the same resources the name belongs at 328, and the 16 bytes from 312 on are still the zero tail of the optional header. A reader that assumed 224 for every file would find no section name at 312 and would refuse a perfectly good image.

I give MakeImage a fourth parameter, nBits, which defaults to 32 and comes last. Calls that state nothing new keep producing the image they get now, and probably several tests about the shape of the resource directory are content with that. The price is that a caller who wants the 64-bit form has to spell out 0 and ".rsrc" first. I accept that, because a reordered signature would force changes in tests that have nothing to do with the header layout.

The size and the section table position each get a small function, OptionalHeaderSize and SectionTableAt. The comment in MakeImage already warns that the table position must agree with the size written at offset 84. With two forms there would be two pairs of numbers to keep in step, so it is better to derive the position from the size. The broken-header cases need the same position, and they can then ask for it instead of repeating 88 + 224.

The resources must still begin at kRaw in both forms, because the expected window start is kRaw + 0x80. The headers end at 88 + 224 + 40 = 352 in the 32-bit form and at 88 + 240 + 40 = 368 in the 64-bit form. Both ends lie inside the 512 zero bytes that MakeImage starts with, so nothing behind the headers moves, and the expected offsets in the tests hold without a second set of numbers.

AHandMadeImageSelectsItsResource comes first, because it is the control for the others. If a good 64-bit image were refused, a pass in the broken cases would mean nothing. It now loops over the forms and expects the same results for each: a window at kRaw + 0x80, the content "hello" and a header copy of kRaw + 0x68 bytes. I also check the high byte of the magic through GetOptionalHeader, 0x02 for 64 bits and 0x01 for 32 bits, so that the loop cannot quietly build the same form twice.

For the data entries I wrap the existing loop over the cases in a loop over the forms. The ranges there are judged against the section's address and raw size, which a reader takes from the section header. If it took that header from the wrong place in a 64-bit file, it would compare against the wrong numbers. The expected answer stays kBadDataEntry with a length of 0, since the section describes the same data in either form.

BrokenHeadersAreNotImages needs more than a loop around its cases, because the damaged strings are copies of one good image. I turn the body into a function, ExpectBrokenHeadersAreRefused, that takes nBits and builds everything from a good image of that form. The test keeps its name and calls the function once per form. Wrapping the whole body in a loop would do the same work, but it would indent a long test by one more level for no gain.

The manySections case shows why the position must follow the form. It overwrites four bytes at 88 + 224 so that the first section is no longer ".rsrc". In a 64-bit image those bytes are already zero, and the name at 328 would survive, so the reader could find its section at once and never run off the end of the table. With SectionTableAt(nBits) the write lands on 312 for 32 bits and on 328 for 64 bits, and the case keeps its meaning.

Two cut lengths are also worth adding, because they depend on the form as well. One file ends a byte before the section table, at 311 or 327 bytes. The other ends 20 bytes into the 40-byte section header, at 332 or 348 bytes. The 64-bit file of 327 bytes is the interesting one: a reader that counted on 224 bytes would take the optional header to be complete there.

The expected answer for these cuts is safe to state. The section's raw data starts at offset 512, beyond the end of every one of these files, so there is no resource directory to load whatever the reader makes of the headers. OpenPEImageFile documents kNotPEImage for truncated files, and the loop over the cases also expects a header copy size of 0 after the failure. Both expectations apply to the new lengths without any change to the loop.

I considered parameterized tests from the test framework, which would report each form under its own name. The tests that take a parameter would then need a suite of their own, so existing test names would change, and the macros for this differ between framework versions. A plain loop with SCOPED_TRACE(nBits) names the failing form in the message just as well. In the broken-header function, a failed check also carries its case label.

I leave DirectoriesThatPointAtThemselvesDoNotHangTheReader in the 32-bit form. Its subject is the size of the resource tree, whose layout does not depend on the optional header, and a second pass would mainly cost time. What has to be pinned down is the way from the headers to the section: that a good image of each form opens, that its data range is checked, and that damage on the way there ends in a refusal.

@@ -339,12 +339,28 @@
     Put32(s, at + 4, nOffset);
 }
 
-// A 32-bit image with one section, ".rsrc", whose raw data is the given
-// bytes at file offset 512 and virtual address 0x1000.
+// The values of nBits for the two forms of image, for tests that run on both.
+constexpr int kForms[] = {32, 64};
+
+// The 64-bit form has the longer optional header, by 16 bytes.
+constexpr uint16_t OptionalHeaderSize(int nBits) {
+    return nBits == 64 ? 240 : 224;
+}
+
+// The section table follows the optional header, which starts at 88: 312 in the 32-bit form, 328
+// in the 64-bit form.
+constexpr size_t SectionTableAt(int nBits) {
+    return 88 + OptionalHeaderSize(nBits);
+}
+
+// An image with one section, ".rsrc" unless another name is given, whose raw data is the given
+// bytes at file offset 512 and virtual address 0x1000. An nBits of 64 makes the 64-bit form; any
+// other value makes the 32-bit form.
 std::string MakeImage(const std::string& resources, uint32_t nRawSize = 0,
-                      const char* pszSection = ".rsrc") {
-    // The headers end at 88 + 224 + 40 = 352, inside these 512 bytes, so the resources appended at
-    // the end start exactly at kRaw.
+                      const char* pszSection = ".rsrc", int nBits = 32) {
+    // The headers end at 88 + 224 + 40 = 352 in the 32-bit form and at 88 + 240 + 40 = 368 in the
+    // 64-bit form. Both lie inside these 512 bytes, so the resources appended at the end start
+    // exactly at kRaw.
     std::string s(kRaw, '\0');
     s[0] = 'M';
     s[1] = 'Z';
@@ -352,13 +368,13 @@
     Put32(s, 60, 64);
     // The explicit length keeps the two zero bytes, which would end a plain C string.
     PutBytes(s, 64, std::string("PE\0\0", 4));
-    Put16(s, 68, 0x14C);  // machine
-    Put16(s, 70, 1);      // sections
-    Put16(s, 84, 224);    // optional header size
-    Put16(s, 88, 0x10B);  // optional header magic
-    // The section table follows the optional header, so this must agree with the size 224 written
-    // at offset 84.
-    size_t nSection = 88 + 224;
+    Put16(s, 68, nBits == 64 ? 0x8664 : 0x14C);  // machine
+    Put16(s, 70, 1);                             // sections
+    Put16(s, 84, OptionalHeaderSize(nBits));     // optional header size
+    Put16(s, 88, nBits == 64 ? 0x20B : 0x10B);   // optional header magic
+    // The section table follows the optional header, so this must agree with the size written at
+    // offset 84.
+    size_t nSection = SectionTableAt(nBits);
     PutBytes(s, nSection, std::string(pszSection, std::strlen(pszSection)));
     Put32(s, nSection + 8, uint32_t(resources.size()));
     Put32(s, nSection + 12, kVirtual);
@@ -400,14 +416,20 @@
 }
 
 TEST(EXEImageFileObject, AHandMadeImageSelectsItsResource) {
-    EMemoryFile memory;
-    EXEImageFileObject image;
-    ASSERT_EQ(OpenImage(image, memory, MakeImage(SimpleResources())), nullptr);
-    ASSERT_EQ(image.OpenResource(vslResourceId(10), "ABC", 0), nullptr);
-    EXPECT_EQ(image.GetWindowStart(), kRaw + 0x80);
-    EXPECT_EQ(ReadAllExeImage(image), "hello");
-    // The copy holds the headers and the directory, not the data.
-    EXPECT_EQ(image.GetHeaderCopySize(), kRaw + 0x68);
+    for (int nBits : kForms) {
+        SCOPED_TRACE(nBits);
+        EMemoryFile memory;
+        EXEImageFileObject image;
+        ASSERT_EQ(OpenImage(image, memory, MakeImage(SimpleResources(), 0, ".rsrc", nBits)),
+                  nullptr);
+        // The high byte of the magic shows that the image really has the form asked for.
+        EXPECT_EQ(image.GetOptionalHeader()[1], nBits == 64 ? 0x02 : 0x01);
+        ASSERT_EQ(image.OpenResource(vslResourceId(10), "ABC", 0), nullptr);
+        EXPECT_EQ(image.GetWindowStart(), kRaw + 0x80);
+        EXPECT_EQ(ReadAllExeImage(image), "hello");
+        // The copy holds the headers and the directory, not the data.
+        EXPECT_EQ(image.GetHeaderCopySize(), kRaw + 0x68);
+    }
 }
 
 TEST(EXEImageFileObject, DataOutsideTheSectionOrTheFileIsRefused) {
@@ -428,18 +450,23 @@
         {"size wrapping", kVirtual + 0x80, 0xFFFFFFF0u, 0},
         {"inside the section, past the file", kVirtual + 0x200, 0x100, 0x10000},
     };
-    for (const auto& c : cases) {
-        EMemoryFile memory;
-        EXEImageFileObject image;
-        // Opening still succeeds, because the data range is judged when the resource is selected.
-        ASSERT_EQ(OpenImage(image, memory,
-                            MakeImage(SimpleResources(c.nDataAddress, c.nSize), c.nRawSize)),
-                  nullptr)
-            << c.pszLabel;
-        EXPECT_EQ(image.OpenResource(vslResourceId(10), "ABC", 0),
-                  EXEImageFileObject::kBadDataEntry)
-            << c.pszLabel;
-        EXPECT_EQ(image.GetLength(), 0u);
+    for (int nBits : kForms) {
+        SCOPED_TRACE(nBits);
+        for (const auto& c : cases) {
+            EMemoryFile memory;
+            EXEImageFileObject image;
+            // Opening still succeeds, because the data range is judged when the resource is
+            // selected.
+            ASSERT_EQ(OpenImage(image, memory,
+                                MakeImage(SimpleResources(c.nDataAddress, c.nSize), c.nRawSize,
+                                          ".rsrc", nBits)),
+                      nullptr)
+                << c.pszLabel;
+            EXPECT_EQ(image.OpenResource(vslResourceId(10), "ABC", 0),
+                      EXEImageFileObject::kBadDataEntry)
+                << c.pszLabel;
+            EXPECT_EQ(image.GetLength(), 0u);
+        }
     }
 }
 
@@ -500,8 +527,11 @@
     EXPECT_EQ(ReadAllExeImage(image2), "hello");
 }
 
-TEST(EXEImageFileObject, BrokenHeadersAreNotImages) {
-    std::string good = MakeImage(SimpleResources());
+// The broken headers of one form. All cases start from a good image of that form, so the damage
+// described by the label is what makes the difference.
+void ExpectBrokenHeadersAreRefused(int nBits) {
+    SCOPED_TRACE(nBits);
+    std::string good = MakeImage(SimpleResources(), 0, ".rsrc", nBits);
     std::string farSignature = good;
     // Adding a header size to this offset would wrap in 32 bits and could land inside the file.
     Put32(farSignature, 60, 0xFFFFFFF0u);
@@ -510,7 +540,7 @@
     std::string manySections = good;
     // 0xFFFF sections of 40 bytes need about 2.6 MB, far more than the file has.
     Put16(manySections, 70, 0xFFFF);
-    Put32(manySections, 88 + 224, 0);  // the first section is no longer ".rsrc"
+    Put32(manySections, SectionTableAt(nBits), 0);  // the first section is no longer ".rsrc"
     std::string noData = good;
     PutDirectory(noData, kRaw + 0x30, 0, 0);  // a name without languages
     std::string bigRoot = good;
@@ -524,8 +554,12 @@
     } cases[] = {
         {"signature offset beyond the file", farSignature},
         {"wrong signature", badSignature},
-        {"no resource section", MakeImage(SimpleResources(), 0, ".text")},
-        {"section named .rsrc2", MakeImage(SimpleResources(), 0, ".rsrc2")},
+        {"no resource section", MakeImage(SimpleResources(), 0, ".text", nBits)},
+        {"section named .rsrc2", MakeImage(SimpleResources(), 0, ".rsrc2", nBits)},
+        // One byte short of the section table: 311 or 327 bytes.
+        {"optional header cut short", good.substr(0, SectionTableAt(nBits) - 1)},
+        // Half of the 40-byte section header is left: 332 or 348 bytes.
+        {"section header cut short", good.substr(0, SectionTableAt(nBits) + 20)},
         {"section table cut short", manySections},
         {"root directory cut short", good.substr(0, kRaw + 10)},
         {"root entries beyond the file", bigRoot},
@@ -538,6 +572,12 @@
         EXPECT_EQ(OpenImage(image, memory, c.bytes), EXEImageFileObject::kNotPEImage) << c.pszLabel;
         // A failed open leaves no partial header copy behind.
         EXPECT_EQ(image.GetHeaderCopySize(), 0u) << c.pszLabel;
+    }
+}
+
+TEST(EXEImageFileObject, BrokenHeadersAreNotImages) {
+    for (int nBits : kForms) {
+        ExpectBrokenHeadersAreRefused(nBits);
     }
 }
 
